A path value in the configuration file cannot point into the user's home folder except by spelling that folder out, so one configuration cannot serve several users who keep their support files or help page at home. Let a path value that is "~" or starts with "~/" mean the home folder named by HOME. Absolute paths and other relative paths must resolve as they do today.

ProgramRelative knows two kinds of path value. A value whose first character is "/" is returned unchanged, and anything else is appended to the program folder after a "/". The tilde is normally expanded by a shell, and no shell is involved when a configuration file is read, so "~/" is just the start of an ordinary relative path here. With the program folder "/opt/kormanet" and HOME set to "/home/user", the value "~/kormanet/data" becomes "/opt/kormanet/~/kormanet/data", which is hardly what its author meant. After the change it gives "/home/user/kormanet/data".

I put this into ProgramRelative because it is the one place that decides what a path value is relative to. SUPPORT FILE PATH= and HELP FILE= are the two path keys, and both probably go through it, so they gain the same meaning without separate handling. Expanding general environment variables would be more flexible, but it needs a syntax, an escape rule and a decision about unknown names. The home folder covers the per-user need with one familiar form. I leave out "~name" as well: it requires a lookup in the user database, and such a value simply remains relative to the program folder.

HOME comes from std::getenv, which needs cstdlib. It can be unset, empty or relative, and in those cases I do not want to build a path that depends on the current directory. HomeFolder therefore returns an empty string unless HOME starts with "/", and ProgramRelative then falls through to the program folder as it does now. Trailing separators of HOME are dropped, but a HOME of "/" keeps its single character, so that an empty result always means that there is no usable home folder. When joining, I add a "/" only if the home folder does not already end in one: with HOME set to "/", "~/data" gives "/data" and not "//data". Both "~" and "~/" give the home folder itself.

One existing meaning does change. A folder literally named "~" inside the program folder can be reached today as "~/data", and with a usable HOME it no longer can. Writing "./~/data" still reaches it, because that value does not start with a tilde. I accept this, since such a folder is most likely an accident. The bytes after "~/" are copied as they stand, so the path keeps its case, and the comment above ProgramRelative has to describe the new rule.

A test should set HOME itself and restore it afterwards. It should pin down "~/kormanet/data", "~" alone, a HOME with a trailing "/", and the fallback to the program folder when HOME is unset. It should also check that "/srv/data" stays as written, and that "data" and "~data" still resolve under the program folder, because those cases guard the existing behaviour.

@@ -1,6 +1,7 @@
 #include "app/check_load_files.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -13,10 +14,31 @@
 bool g_sawA = false;
 bool g_sawE2 = false;
 
-// A path value of the configuration file, kept in its case: a relative path is
-// taken from the program folder.
+// The user's home folder (HOME) without a trailing separator, "/" itself kept;
+// empty when HOME is not set or is no absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  std::string folder = home;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// A path value of the configuration file, kept in its case: "~" alone or before
+// a "/" stands for the home folder; any other relative path, and "~" without a
+// usable HOME, is taken from the program folder.
 std::string ProgramRelative(const std::string& programFolder, const std::string& value) {
   if (!value.empty() && value.front() == '/') return value;
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    std::string path = HomeFolder();
+    if (!path.empty()) {
+      if (value.size() > 2) {
+        if (path.back() != '/') path += '/';
+        path += value.substr(2);
+      }
+      return path;
+    }
+  }
   return programFolder + "/" + value;
 }
 
